The pop-up menu tests say little about where a menu appears. The keyboard case checks its opening position, but a menu opened by a right click, by ShowContextMenu or by a direct call to Popup could land anywhere and its tests would still pass. Please cover those three ways of opening a menu. Also cover a menu asked for at the bottom-right corner of the screen, which has to stay fully on the screen. A misplaced menu is something a user notices at once, so the suite should catch it. The existing keyboard position check must stay.

The only position check in these tests is the one for the menu key. It queues a WhenModal callback, maps the menu form's top-left corner into the coordinates of field, presses Escape, and then expects {0, 0}. The ShowContextMenu test compares the recorded captions and PopupComponent, and neither of those says anything about where the window opened.

The contract is already written down in the menu header. Popup shows the menu with its top-left corner at the given screen point and keeps it on the screen, and ShowContextMenu shows it at a screen point, as a right click does. So the expectations can be taken from documented behaviour, and the program itself does not have to change. I have not run the new checks, so the first run still has to confirm them.

Three of the new checks need the same steps as the keyboard check: queue a callback, read the corner, press Escape, trigger the menu and compare. Copying that block three times would bury the single line that differs. I prefer a fixture method, OpenedAt, which takes a control and an action that shows the menu, and returns the corner in that control's client coordinates. The keyboard check can use it as well, and its expected value stays {0, 0}. Another column in a table of right-click and key cases would be an alternative, but it would not help the tests that call Popup or ShowContextMenu directly.

The result lives in a fixture member, corner, and not in a local variable of the method. If a regression stops a menu from opening, the queued callback remains and may run for a later menu, after the method has returned. A reference to a local variable would be dangling by then, whereas the fixture is still alive. The member is reset to {-1, -1} before each use, so a menu that never opens gives a value that none of the expectations contain. OpenedAt also calls Settle after the action, so that input still in the queue is delivered before the result is read.

For the right click, I click the box at {5, 5} and expect the menu's corner at {5, 5} in the box's own coordinates. Suppose the menu opened at the box's corner instead. The present position check would still pass, because it only presses VK_APPS, while the new one would get {0, 0} and fail. The ShowContextMenu case works the same way: it passes the screen position of {5, 5} inside inner and expects that point back. It runs while AutoPopup is still on, since the menu would not be shown otherwise.

For a direct Popup(200, 150), the expected value is the same screen point mapped through form->ScreenToClient. Both sides go through the same conversion, so the test does not depend on where the form's client area starts.

The corner case needs the size of the menu as well as its position, so it reads BoundsRect in a callback of its own. The headless screen is 1280 by 1024 by default, which makes the requested point (1279, 1023). A menu placed there without adjustment would extend past both edges as soon as it is more than one pixel wide and high. I take the size from ScreenSize so that the test does not repeat those numbers. The checks only require the right and bottom edges to lie within the screen, because the header does not say whether the menu is shifted or flipped to the other side of the point. A check for a positive width makes sure that an empty rectangle, left over from a menu that never opened, cannot pass.

I leave out points beyond the top or left edge, and also the Alignment settings. The header gives no exact position for either, so an expectation there would be my guess and not a documented rule. The OpenedAt checks close the menu with Escape and so choose no item, which means the captions recorded by the existing cases are not affected.

@@ -36,6 +36,21 @@
         parent->Add(i);
         return i;
     }
+    // Runs `open`, which shows a menu, and closes that menu with Escape. Returns the menu's
+    // top-left corner in client coordinates of `control`, or {-1, -1} when no menu opened.
+    TPoint OpenedAt(TControl* control, const std::function<void()>& open)
+    {
+        corner = TPoint{-1, -1};
+        a->WhenModal([this, control](TCustomForm* m) {
+            corner = control->ScreenToClient(m->ClientToScreen(TPoint{0, 0}));
+            a->PressKey(VK_ESCAPE);
+        });
+        open();
+        a->Settle();
+        return corner;
+    }
+    // A member, so that a callback left over from a menu that never opened can still write to it.
+    TPoint corner{-1, -1};
 };
 
 TEST_F(Menus, KeysWalkOverSeparatorsDisabledAndHiddenItems)
@@ -143,6 +158,24 @@
     EXPECT_TRUE(a->Problems().empty());
 }
 
+TEST_F(Menus, OpensAtThePointGivenAndStaysOnTheScreen)
+{
+    Item(menu->Items(), "One");
+    EXPECT_EQ(OpenedAt(form, [&] { menu->Popup(200, 150); }),
+        form->ScreenToClient(TPoint{200, 150}));
+    // At the last pixel of the screen there is no room for the menu to the right or below.
+    const TSize screen = a->Backend().ScreenSize();
+    TRect window{};
+    a->WhenModal([&](TCustomForm* m) {
+        window = m->BoundsRect();
+        a->PressKey(VK_ESCAPE);
+    });
+    menu->Popup(screen.cx - 1, screen.cy - 1);
+    EXPECT_GT(window.Width(), 0) << "the menu opened";
+    EXPECT_LE(window.Left + window.Width(), screen.cx);
+    EXPECT_LE(window.Top + window.Height(), screen.cy);
+}
+
 TEST_F(Menus, ContextMenuComesFromTheNearestControlThatHasOne)
 {
     Item(menu->Items(), "Whisper");
@@ -164,6 +197,10 @@
     EXPECT_TRUE(ShowContextMenu(inner, inner->ClientToScreen(TPoint{5, 5})));
     EXPECT_EQ(menu->PopupComponent(), panel) << "the control whose menu it is";
     EXPECT_EQ(clicked, (std::vector<std::string>{"Whisper"}));
+    // The menu opens at the point given, not at a corner of the box or the panel.
+    EXPECT_EQ(OpenedAt(inner,
+                  [&] { ShowContextMenu(inner, inner->ClientToScreen(TPoint{5, 5})); }),
+        (TPoint{5, 5}));
     EXPECT_FALSE(ShowContextMenu(form, TPoint{0, 0}));
     menu->SetAutoPopup(false);
     // With AutoPopup off, the menu is found but not shown, so the call returns false.
@@ -246,16 +283,11 @@
     }
     // From the keyboard the menu opens at the focused control, not at the pointer nor at
     // the control whose menu it is.
-    TPoint at{-1, -1};
-    a->WhenModal([&](TCustomForm* m) {
-        // This maps the menu form's top-left corner into field coordinates, so {0, 0} means the
-        // menu opened at the field's top-left corner.
-        at = field->ScreenToClient(m->ClientToScreen(TPoint{0, 0}));
-        a->PressKey(VK_ESCAPE);
-    });
     field->SetFocus();
-    a->PressKey(VK_APPS);
-    EXPECT_EQ(at, (TPoint{0, 0}));
+    // {0, 0} means the menu opened at the field's top-left corner.
+    EXPECT_EQ(OpenedAt(field, [&] { a->PressKey(VK_APPS); }), (TPoint{0, 0}));
+    // A right click opens it at the pointer.
+    EXPECT_EQ(OpenedAt(box, [&] { a->ClickAt(box, {5, 5}, mbRight); }), (TPoint{5, 5}));
     // A menu that does not pop up by itself, or one freed, opens nothing.
     const size_t problems = a->Problems().size();
     menu->SetAutoPopup(false);
